The tests that check a fit against an independent Eigen calculation each copy their data into Eigen by hand, entry by entry. The least-squares, two-stage and Durbin prediction tests all fill the intercept column and features in their own loops. The same QR solve is written three times, and the fitted mean is assembled term by term in several forms. This buries the formula under test and makes a mistyped index easy to miss. Make these reference calculations read as the matrix formulas they stand for, without the repeated copying. Every comparison and tolerance must stay, and the references must remain independent of the library's solvers.

The reference calculations all need the same few ingredients, and each test makes them itself. The ordinary least squares test fills a 42 by 3 `design` and a `target` in a loop. The two-stage test fills `h`, `y` and `lag` in one loop and `z` in another. The Durbin prediction test accumulates `mean` row by row next to the loop that builds `a`. In each case the formula is short, but the reader has to recover it from subscripts.

The subscripts are also where a mistake can hide. In the two-stage test, a row of `h` is written as `1.0, data.x[row][0], data.x[row][1], wx[row][0], wx[row][1]`, while the comment above says `[1, X, WX]`. If someone repeats a column index there, the reference is wrong and the failure looks like a fault in the model. Using whole blocks lets the code state the same thing as the comment.

I want two plain conversions, one from `std::vector<double>` to an Eigen column and one from `Rows` to an Eigen matrix. With those, a design is written through Eigen's comma initializer as a column of ones followed by blocks. The initializer accepts matrix blocks side by side as long as their row counts agree and their widths fill the target. The existing sizes such as `h(64, 5)` and `z(64, 4)` therefore still state the expected shape.

There is a tempting shortcut that I avoid. `with_intercept_column` already prepends the 1.0, and the spatial error test uses it. For the least-squares references, though, I prefer the column of ones to come from `Eigen::VectorXd::Ones`, so that an error in the library's intercept handling cannot enter both sides of the comparison. For the same reason, the shared solve stays on `colPivHouseholderQr` and does not call `solve_least_squares`, which belongs to the code under test.

That QR solve appears three times: for `beta`, for the first stage that leads to `projected`, and for `delta`. One small function covers all three. It has to return an evaluated `Eigen::VectorXd`, because the result of `solve` is an expression that refers to the decomposition, and the decomposition is a temporary. Converting to the return type happens while that temporary is still alive, so nothing dangles.

The other repeated piece is the parameter vector of the mean. The spatial error test builds it in a lambda called inside the argument list of `design_mean`: the intercept, then the slopes. The Durbin test needs the same order with `durbin_coefficients` at the end, and the fitted values of the two-stage test need just the intercept and slopes. A single function can return the intercept, the coefficients and the Durbin coefficients in that order, since the model documents `durbin_coefficients` as empty for every kind except `SpatialDurbin`. That order matches the columns `[1, X, WX]`.

An example shows that the Durbin mean is the same. Take an intercept of 1, coefficients 2 and -1, Durbin coefficients 0.5 and 0.25, a feature row (3, 4) and a lagged row (2, 8). The present loop starts at 1, then adds 6 + 1 for the first `k` and -4 + 2 for the second, which gives 6. The new form multiplies the design row (1, 3, 4, 2, 8) by (1, 2, -1, 0.5, 0.25), which is 1 + 6 - 4 + 1 + 2, again 6.

The two-stage fitted values work the same way. With `rho` 0.5, an observed lag of 4, an intercept of 1, coefficients 2 and -1 and a feature row (3, 4), the present expression is 2 + 1 + 6 - 4 = 5. The new one takes the first three columns of `h`, which are `[1, X]`, so the product is 1 + 6 - 4 = 3, and then adds 0.5 times 4 to reach 5. It must keep using `wy` and not `projected`, because the point of that check is that the fitted values use the observed lag. I keep that comment and add what the first three columns hold.

The terms of these sums may now be added in a different order, so the last bits of a reference can differ. That affects the Durbin mean and the two-stage fitted values, both compared with a tolerance of 1e-12, which probably leaves ample room for rounding in values of ordinary size. The designs and right-hand sides passed to the QR solves hold exactly the same entries as before, so those references should not move at all. I have no reason to loosen any tolerance.

I considered a shared comparison function for whole vectors as well, but I leave the assertions as they are. The individual `EXPECT_NEAR` lines on `model.intercept` and `model.coefficients` name the quantity that failed and point at their own line in the test. Moving them into a loop would make a failure harder to read, and the repetition that hurts is in the construction of the references, not in the comparisons.

In the Durbin test, the loop over the CSR arrays that subtracts `*model.rho * w.data()[e]` stays. It builds the dense `I - rho W` directly from the stored weights, and no other reference here does that. Once the mean moves out, that loop has one job, and the comment above it describes it completely. The LU solve that follows takes `mean` as an Eigen vector exactly as it does now.

No new test is needed, since the existing comparisons are what pin this down. If the block order or the parameter order were wrong, the coefficients, the Durbin predictions or the two-stage fitted values would leave their tolerances. The conversions rely on non-empty, rectangular rows, because the column count comes from the first row; the feature rows and their lags used in these tests have two columns throughout. The new functions sit beside the other small builders and need no further include, as `Eigen/Dense` and `Rows` are already in use.

@@ -58,6 +58,32 @@
     // Adding row % 3 (0, 1, 2, 0, ...) gives y a systematic part besides the noise.
     for (std::size_t row = 0; row < n; ++row) y[row] = testing::noise(seed + row) + static_cast<double>(row % 3);
     return y;
+}
+
+// Values as an Eigen column, for the references computed apart from the library.
+Eigen::VectorXd eigen_vector(const std::vector<double>& values) {
+    return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// Non-empty rectangular rows as an Eigen matrix of the same shape.
+Eigen::MatrixXd eigen_matrix(const Rows& rows) {
+    Eigen::MatrixXd matrix(rows.size(), rows.front().size());
+    for (std::size_t row = 0; row < rows.size(); ++row) matrix.row(row) = eigen_vector(rows[row]).transpose();
+    return matrix;
+}
+
+// Reference least squares by column-pivoting QR, independent of the library's own solvers.
+Eigen::VectorXd least_squares(const Eigen::MatrixXd& design, const Eigen::VectorXd& target) {
+    return design.colPivHouseholderQr().solve(target);
+}
+
+// The parameters of the mean in the column order [1, X, WX]: intercept, slopes, then the Durbin
+// coefficients, which only a Durbin model has.
+std::vector<double> mean_parameters(const SpatialRegressionModel& model) {
+    std::vector<double> parameters{model.intercept};
+    parameters.insert(parameters.end(), model.coefficients.begin(), model.coefficients.end());
+    parameters.insert(parameters.end(), model.durbin_coefficients.begin(), model.durbin_coefficients.end());
+    return parameters;
 }
 
 // One refusal case: a name for the generated test, a thunk that must throw, the exact message, and
@@ -177,14 +203,9 @@
     // The design gets a leading column of ones for the intercept and is solved by column-pivoting
     // QR as an independent least-squares reference.
     Eigen::MatrixXd design(42, 3);
-    Eigen::VectorXd target(42);
-    for (int row = 0; row < 42; ++row) {
-        design(row, 0) = 1.0;
-        design(row, 1) = x[row][0];
-        design(row, 2) = x[row][1];
-        target[row] = y[row];
-    }
-    const Eigen::VectorXd beta = design.colPivHouseholderQr().solve(target);
+    design << Eigen::VectorXd::Ones(42), eigen_matrix(x);
+    const Eigen::VectorXd target = eigen_vector(y);
+    const Eigen::VectorXd beta = least_squares(design, target);
     EXPECT_NEAR(model.intercept, beta[0], 1e-12);
     EXPECT_NEAR(model.coefficients[0], beta[1], 1e-12);
     EXPECT_NEAR(model.coefficients[1], beta[2], 1e-12);
@@ -294,11 +315,7 @@
     // Rebuilds the mean X beta with the fitted intercept placed before the slopes, matching the
     // design from with_intercept_column.
     const auto model = fit(Kind::SpatialError, data.x, data.y, w);
-    const auto mean = design_mean(with_intercept_column(data.x), [&] {
-        std::vector<double> beta{model.intercept};
-        beta.insert(beta.end(), model.coefficients.begin(), model.coefficients.end());
-        return beta;
-    }(), cpu_backend_selection());
+    const auto mean = design_mean(with_intercept_column(data.x), mean_parameters(model), cpu_backend_selection());
     std::vector<double> errors(mean.size());
     for (std::size_t row = 0; row < mean.size(); ++row) errors[row] = data.y[row] - mean[row];
     const auto lagged = spatial_lag(w, errors, cpu_backend_selection());
@@ -325,13 +342,13 @@
     // Builds a dense I - rho W row by row from the CSR arrays: the identity minus rho times each
     // stored weight.
     Eigen::MatrixXd a = Eigen::MatrixXd::Identity(36, 36);
-    Eigen::VectorXd mean(36);
     for (int row = 0; row < 36; ++row) {
         for (std::uint64_t e = w.indptr()[row]; e < w.indptr()[row + 1]; ++e) a(row, w.indices()[e]) -= *model.rho * w.data()[e];
-        mean[row] = model.intercept;
-        // mean = a + X beta + (W X) theta, where theta holds the Durbin coefficients.
-        for (int k = 0; k < 2; ++k) mean[row] += model.coefficients[k] * data.x[row][k] + model.durbin_coefficients[k] * wx[row][k];
-    }
+    }
+    // mean = intercept + X beta + (W X) theta, where theta holds the Durbin coefficients.
+    Eigen::MatrixXd design(36, 5);
+    design << Eigen::VectorXd::Ones(36), eigen_matrix(data.x), eigen_matrix(wx);
+    const Eigen::VectorXd mean = design * eigen_vector(mean_parameters(model));
     // An LU solve of (I - rho W) y = mean gives the reduced form, which the prediction must match
     // to 1e-12.
     const Eigen::VectorXd expected = a.lu().solve(mean);
@@ -411,19 +428,14 @@
     // h holds the instruments [1, X, WX], the 5 columns counted in the two-stage refusal case; z
     // is the second-stage design [1, X, fitted Wy].
     Eigen::MatrixXd h(64, 5), z(64, 4);
-    Eigen::VectorXd y(64), lag(64);
-    for (int row = 0; row < 64; ++row) {
-        h.row(row) << 1.0, data.x[row][0], data.x[row][1], wx[row][0], wx[row][1];
-        y[row] = data.y[row];
-        lag[row] = wy[row];
-    }
+    h << Eigen::VectorXd::Ones(64), eigen_matrix(data.x), eigen_matrix(wx);
     // First stage: Wy projected onto the instrument space, that is, H times its least-squares
     // coefficients.
-    const Eigen::VectorXd projected = h * h.colPivHouseholderQr().solve(lag);
-    for (int row = 0; row < 64; ++row) z.row(row) << 1.0, data.x[row][0], data.x[row][1], projected[row];
+    const Eigen::VectorXd projected = h * least_squares(h, eigen_vector(wy));
+    z << Eigen::VectorXd::Ones(64), eigen_matrix(data.x), projected;
     // Second stage: least squares of y on z; delta holds the intercept, two slopes and rho, in
     // that order.
-    const Eigen::VectorXd delta = z.colPivHouseholderQr().solve(y);
+    const Eigen::VectorXd delta = least_squares(z, eigen_vector(data.y));
     EXPECT_NEAR(model.intercept, delta[0], 1e-10);
     EXPECT_NEAR(model.coefficients[0], delta[1], 1e-10);
     EXPECT_NEAR(model.coefficients[1], delta[2], 1e-10);
@@ -431,13 +443,9 @@
     // Two-stage least squares has no likelihood but still reports effects.
     EXPECT_FALSE(model.diagnostics.log_likelihood.has_value());
     EXPECT_TRUE(model.diagnostics.direct_effects.has_value());
-    // The fitted values use the observed lag.
-    for (int row = 0; row < 64; ++row) {
-        EXPECT_NEAR(model.fitted_values[row],
-                    wy[row] * *model.rho + model.intercept + model.coefficients[0] * data.x[row][0] +
-                        model.coefficients[1] * data.x[row][1],
-                    1e-12);
-    }
+    // The fitted values use the observed lag; the first three columns of h are [1, X].
+    const Eigen::VectorXd fitted = h.leftCols(3) * eigen_vector(mean_parameters(model)) + *model.rho * eigen_vector(wy);
+    for (int row = 0; row < 64; ++row) EXPECT_NEAR(model.fitted_values[row], fitted[row], 1e-12);
 }
 
 // Finite coefficients that overflow on the given X: refused for every kind, never returned as inf.
